The video benchmark says how fast a clip's first frame appears and how much memory playing takes, but nothing about how the clip plays after that frame. A player that stutters, freezes or burns processor time gives the same report as a smooth one.

The benchmark should also report, for the five seconds it already lets the clip play on:
- the frames shown against the frames due
- how often and how long the picture stood still
- the processor time per second of playing, next to playbin's

A run without any frame in that stretch should fail. The existing figures must keep their meaning and wording.

The benchmark lets the clip run for five seconds on the last press, through `playFor(i == 5 ? 5000 : 500)`, and the one thing it takes from that stretch is `peakResidentMegabytes()`. The frames that arrive meanwhile are not looked at. If the picture froze right after the first frame, the printed lines would be the same as for perfect playing, as long as no message was shown. That is the gap I want to close: the clip is already playing, and nobody watches it.

The natural place to observe is the player's video sink. `ClipPlayer::videoSink()` is documented as seeing every frame, whereas a grab of the picture shows nothing. So I add `watchPlaying`, which runs an event loop for the stretch as `playFor` does, but with a handler on `videoFrameChanged`. The loop matters, because a busy wait would compete with GStreamer's threads and spoil the figures. The loop is also the context object of the connection, so the handler runs on the loop's thread and the connection ends with the function.

A frame count alone is not enough. Take a stretch of 5000 ms at 25 frames a second, so 125 frames are due. If 120 arrive, the five missing ones may be spread out, which is hardly noticeable, or they may form one freeze of about 240 ms, which everybody sees. I therefore measure the time between successive frames as well, and keep the longest gap and the number of gaps that are too long.

The bound for "too long" needs thought. A frame lasts 40 ms, so one missing frame gives a gap of about 80 ms. A bound of exactly 80 ms would catch it or not depending on a millisecond of jitter. I use one and a half frame times, which is 60 ms. Frames shown at 40, 80 and 160 ms give gaps of 40, 40 and 80 ms, so one standstill is counted and the longest is 80 ms. Frames at 40, 85 and 120 ms give 40, 45 and 35 ms, and nothing is counted. Today both cases leave no trace in the output.

The end of the stretch is an easy case to miss. If the gap were noted only when a frame arrives, a picture that freezes after one second and never recovers would report no long gap at all, because no later frame closes it. So the same step runs once more when the loop ends, measuring from the last frame to the end. In the freeze example that gives a standstill of about four seconds. In smooth playing the closing gap is normally shorter than a frame and changes nothing.

The stretch begins directly after `timeToFirstFrame` returns, so the first gap runs from there to the second frame. If the player holds its first frame while the clock and the sound start, that shows up as a standstill. I think that is right, because the person watching sees it too.

The number of frames due must come from the time that really passed. `QTimer::singleShot` uses a coarse timer for intervals of two seconds and more, and that may be off by about five percent, which is 250 ms or six frames over five seconds. With a fixed 125, a loop that lasted 5200 ms could report more frames shown than due. I read the elapsed time when the loop ends and divide it by the frame time, so 5200 ms gives 130.

The frame rate is at present a literal inside the `gst-launch-1.0` description. The new figures depend on it, so it becomes a constant that both the clip and the measurement use, and so does the clip's length. The resulting values are unchanged: 10 times 25 is 250 video buffers, and 10 times 47 is 470 audio buffers. A clip made by an earlier run therefore remains usable. I pass the values together with the path in one call to `arg`, because chained calls would also replace a marker such as `%2` that happened to stand in the folder's name. A `static_assert` ensures that the watched stretch is shorter than the clip, since a clip that ended meanwhile would look like a freeze.

Processor time for the program itself is simple: `processorMilliseconds(RUSAGE_SELF)` before and after the loop covers all threads of the process, GStreamer's included. A bare number says little, though, because it depends on the machine. The benchmark already judges the first frame next to playbin, and the same reference suits this figure.

For playbin the usage is available only once the child has ended, through `RUSAGE_CHILDREN`. I take the difference around one run, after the kill and the wait, so children that ended earlier do not count. That total includes starting up, loading plugins and prerolling, whereas the program's own figure starts after the first frame. To compare like with like, I keep the processor time of the five cold starts that already take place and subtract their median from a run that plays on for five seconds. Suppose the long run uses 900 ms and a start uses 400 ms: playing then took 500 ms, or 100 ms per second of playing. Without the subtraction it would read 180 ms and flatter the program.

This is why `playbinToFirstFrame` becomes `runPlaybin`, returning both figures and taking the time to play on. With 0 it behaves as before: it is killed as soon as the preroll is noticed, so the median of five first frames and the ratio keep their meaning. To play on, it calls `waitForFinished(playOn)`, which is expected to time out. I check the process state afterwards rather than the return value, because `waitForFinished` also returns false for a process that had already ended. A playbin that stops early then fails the run instead of giving too low a figure.

A stretch in which no frame arrives at all is treated as a failure, in the same way as a missing first frame. Printing "0 frames" beside a good memory figure would invite somebody to overlook it. Fewer frames than due is only reported. I set no target for the new figures, because I have no basis for one yet, and a busy machine can lose a frame without the program being at fault.

The existing output lines keep their text and order, and the three new ones go between the later presses and the peak memory. The peak is still read right after the same stretch of playing, so it covers the same work plus a few numbers. The whole run becomes about five seconds longer because of the extra playbin run. The `--first-press` child still prints its single figure, which matters because the parent parses it as a number.

The benchmark is run by hand, so I would check it by hand. On an idle machine the frames shown should be close to those due, with few or no standstills. Pausing the player partway through the stretch should give a long standstill that reaches to the end, and a pause right at the start should make the run fail. The playbin figure should be positive and clearly smaller than the total of its long run.

@@ -1,5 +1,6 @@
 // Playing a course's clip: "Video" pressed to the first frame shown, next to GStreamer's own
-// playbin reaching its first frame of the same file, and the memory taken while playing.
+// playbin reaching its first frame of the same file; then how evenly the clip plays on, the
+// processor time that takes (next to playbin's again), and the memory taken while playing.
 // Run by hand: bench_video [folder]. The 720p MP4 clip is made once into the folder.
 
 #include "app/Prompts.h"
@@ -27,9 +28,19 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The clip's length and frame rate, and how long each of its frames is to be seen.
+constexpr int clipSeconds = 10;
+constexpr int clipFramesPerSecond = 25;
+constexpr double frameMilliseconds = 1000.0 / clipFramesPerSecond;
+
+// How long the clip is watched playing on after its first frame; it must not end meanwhile.
+constexpr int watchedMilliseconds = 5000;
+static_assert(watchedMilliseconds < clipSeconds * 1000);
 
 // Ten seconds of 1280 x 720 H.264 at 25 frames a second with AAC sound, as a phone records.
 bool makeClip(const QString& path)
@@ -38,11 +49,13 @@
         return true;
     std::printf("making %s ...\n", qPrintable(path));
     const QString description =
-        QStringLiteral("videotestsrc num-buffers=250 pattern=ball ! video/x-raw,format=I420,width=1280,height=720,"
-                       "framerate=25/1 ! openh264enc bitrate=4000000 ! h264parse ! queue ! mp4mux name=mux ! "
-                       "filesink location=%1 audiotestsrc num-buffers=470 ! audio/x-raw,rate=48000,channels=2 ! "
+        QStringLiteral("videotestsrc num-buffers=%2 pattern=ball ! video/x-raw,format=I420,width=1280,height=720,"
+                       "framerate=%3/1 ! openh264enc bitrate=4000000 ! h264parse ! queue ! mp4mux name=mux ! "
+                       "filesink location=%1 audiotestsrc num-buffers=%4 ! audio/x-raw,rate=48000,channels=2 ! "
                        "audioconvert ! avenc_aac ! queue ! mux.")
-            .arg(path);
+            // A second of sound is 47 buffers of 1024 samples, rounded up.
+            .arg(path, QString::number(clipSeconds * clipFramesPerSecond), QString::number(clipFramesPerSecond),
+                 QString::number(clipSeconds * 47));
     QProcess gst;
     gst.start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + QProcess::splitCommand(description));
     return gst.waitForFinished(600000) && gst.exitCode() == 0 && QFileInfo(path).size() > 0;
@@ -88,9 +101,18 @@
     return elapsed;
 }
 
-// GStreamer's playbin, started as a program, to its first frame at the video sink (prerolled).
-double playbinToFirstFrame(const QString& clip)
-{
+// One run of GStreamer's playbin as a program, in milliseconds.
+struct PlaybinRun
+{
+    double firstFrame = 0; // from its start to its first frame at the video sink (prerolled)
+    double processor = 0;  // processor time of the whole run, its start included
+};
+
+// Runs playbin to its first frame and lets it play on for so many milliseconds after it.
+PlaybinRun runPlaybin(const QString& clip, int playOn)
+{
+    // Only children that have ended are counted: those before this one are in here already.
+    const double processorBefore = processorMilliseconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     QProcess gst;
@@ -105,11 +127,17 @@
         if (output.contains("PREROLLED"))
             elapsed = timer.nsecsElapsed() / 1e6;
     }
+    if (elapsed >= 0 && playOn > 0) {
+        // Meant to time out: the clip is longer than this.
+        gst.waitForFinished(playOn);
+        if (gst.state() == QProcess::NotRunning)
+            qFatal("playbin ended while playing: %s", gst.readAllStandardError().constData());
+    }
     gst.kill();
     gst.waitForFinished();
     if (elapsed < 0)
         qFatal("playbin did not reach its first frame: %s", output.constData());
-    return elapsed;
+    return {elapsed, processorMilliseconds(RUSAGE_CHILDREN) - processorBefore};
 }
 
 void playFor(int milliseconds)
@@ -117,6 +145,58 @@
     QEventLoop playing;
     QTimer::singleShot(milliseconds, &playing, &QEventLoop::quit);
     playing.exec();
+}
+
+// A gap between two frames longer than this is a standstill: a single missing frame makes one,
+// a frame that is merely a little late does not.
+constexpr double standstillMilliseconds = 1.5 * frameMilliseconds;
+
+// How the clip played on after its first frame.
+struct Playback
+{
+    double milliseconds = 0; // how long it was watched
+    int frames = 0;          // frames shown meanwhile
+    int standstills = 0;     // gaps longer than standstillMilliseconds
+    double longestGap = 0;   // the longest time without a new frame, in milliseconds
+    double processor = 0;    // processor time of this program meanwhile, in milliseconds
+
+    double framesDue() const { return milliseconds / frameMilliseconds; }
+};
+
+// Lets the open video window play on and watches the frames reaching its picture.
+Playback watchPlaying(int milliseconds)
+{
+    auto* window = WindowRegistry::instance().find<MediaPlayerWindow>();
+    Playback playback;
+    QElapsedTimer timer;
+    double lastFrame = 0;
+    const auto noteGapUntil = [&](double now) {
+        const double gap = now - lastFrame;
+        playback.longestGap = std::max(playback.longestGap, gap);
+        if (gap > standstillMilliseconds)
+            ++playback.standstills;
+        lastFrame = now;
+    };
+    QEventLoop playing;
+    QObject::connect(window->WindowsMediaPlayer1->videoSink(), &QVideoSink::videoFrameChanged, &playing,
+                     [&](const QVideoFrame& frame) {
+                         if (!frame.isValid())
+                             return;
+                         ++playback.frames;
+                         noteGapUntil(timer.nsecsElapsed() / 1e6);
+                     });
+    QTimer::singleShot(milliseconds, &playing, &QEventLoop::quit);
+    const double processorBefore = processorMilliseconds(RUSAGE_SELF);
+    timer.start();
+    playing.exec();
+    // The time that passed, not the time asked for: the timer is a coarse one.
+    playback.milliseconds = timer.nsecsElapsed() / 1e6;
+    playback.processor = processorMilliseconds(RUSAGE_SELF) - processorBefore;
+    // A picture that froze for good has no next frame to end its gap.
+    noteGapUntil(playback.milliseconds);
+    if (playback.frames == 0)
+        qFatal("no frame followed the first one");
+    return playback;
 }
 
 // The first press of "Video" in a program just started, as a handler's first clip of the day:
@@ -174,12 +254,18 @@
     // gst-launch-1.0.
     std::vector<double> firstPresses;
     std::vector<double> playbins;
+    std::vector<double> playbinStarts; // the processor time of the same runs
     for (int i = 0; i < 5; ++i) {
         firstPresses.push_back(firstPressInNewProgram(folder));
-        playbins.push_back(playbinToFirstFrame(clip));
-    }
-
-    // Later presses in the same program, and the memory while playing.
+        const PlaybinRun run = runPlaybin(clip, 0);
+        playbins.push_back(run.firstFrame);
+        playbinStarts.push_back(run.processor);
+    }
+    // What playbin takes for playing alone: a run that plays on, less what its start takes.
+    const double playbinPlaying = runPlaybin(clip, watchedMilliseconds).processor - median(playbinStarts);
+
+    // Later presses in the same program, how the last one plays on, and the memory while playing.
+    Playback playback;
     CoursesWindow* courses = openLibrary(folder);
     std::vector<double> laterPresses;
     double peak = 0;
@@ -187,7 +273,10 @@
         const double press = timeToFirstFrame(courses);
         if (i > 0)
             laterPresses.push_back(press);
-        playFor(i == 5 ? 5000 : 500);
+        if (i == 5)
+            playback = watchPlaying(watchedMilliseconds);
+        else
+            playFor(500);
         peak = peakResidentMegabytes();
         closeVideoWindow();
     }
@@ -199,6 +288,12 @@
     std::printf("gst-launch-1.0 playbin to its first frame, median of 5: %.1f ms\n", playbin);
     std::printf("ratio %.2f (target <= 1.5)\n", firstPress / playbin);
     std::printf("later presses in the same program, median of 5: %.1f ms\n", median(laterPresses));
+    std::printf("playing on for %.1f s: %d frames shown of %.0f due\n", playback.milliseconds / 1e3, playback.frames,
+                playback.framesDue());
+    std::printf("picture standing still for more than %.0f ms: %d times, longest without a new frame %.0f ms\n",
+                standstillMilliseconds, playback.standstills, playback.longestGap);
+    std::printf("processor time for a second of playing: %.0f ms, playbin without a picture on screen: %.0f ms\n",
+                playback.processor / (playback.milliseconds / 1e3), playbinPlaying / (watchedMilliseconds / 1e3));
     std::printf("peak resident memory while playing: %.0f MB (target <= 250)\n", peak);
     WindowRegistry::instance().unloadAll();
     return 0;
